The simbroker tests of the condition plug-ins leave gaps around requests. pl_trigger's order query is sent only asynchronously. pl_guard sends queries but no order. After the trade link returns, the test checks the notification but no request over the new connection. The check on pl_guard's asynchronous answer also accepts an answer to a different function, or one with a failure status.

Please cover a waited query by pl_trigger, both in normal use and after the link's return, and waited and asynchronous orders by pl_guard. pl_guard's asynchronous query answer should have to match its request and report success.

These tests exist to show that the requests of pl_trigger and pl_guard travel through the real bus clients to the embedded server and that the answers come back to the plug-in that asked. The present cases do this for some combinations of plug-in, function and mode, but not for those a condition plug-in depends on most. I want to fill these combinations without touching the program itself.

The first gap is at the end of the pl_trigger test. Function 1504 is sent there with a null answer pointer and a last argument of 0, which is the asynchronous form, and the answer is expected as kind 4. The waited form of the same query, where the answer is written into a record of the caller, is not exercised. The two forms deliver their answers in different ways, so a passing asynchronous query says little about the waited one.

The second gap is in the link test. It ends as soon as pl_trigger has received function -2023 with `Flag` 0, which tells the plug-in that the trade link is back. That proves the notification, not that the plug-in can use the link. If plug-in requests still went to the old connection after `CreateTradeConnection` and `ConnectTrade`, this test would stay green.

The third gap is the predicate for pl_guard's asynchronous answer, which asks only for `Flag` 0 and a positive `Size`. Take a call with `Flag` 0, `Size` 120, `AnswerFunc` 1004 and `Status` 0. The present predicate returns true for it, although the test has just sent 1504. With `AnswerFunc` 1504 and `Status` 1 it returns true as well, although that is a failure. Once the predicate also requires `AnswerFunc` 1504 and `Status` 0, it returns false for both calls, and the wait goes on until the right answer comes or the deadline passes.

For the waited query I put one helper into the fixture class, because two tests need exactly the same steps. It packs the order query, counts the recorded 1504 requests, makes the waited call and then checks the answer record. The count is relative on purpose. If one 1504 request is already on record, the helper expects two afterwards; in a test that has sent none, it expects one. A fixed number would tie the helper to whatever its caller did before.

The helper starts the answer record with a null `Data`, a `Size` of -1 and a `FuncNo` of 0. A call that leaves the record alone therefore fails at once, because -1 is not greater than 0. After a proper answer `Size` is positive, `Data` points to the bytes and `FuncNo` is 1504. The helper uses fatal assertions before it reads the bytes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

In the pl_trigger test I place the waited query after the asynchronous part and not before it. The asynchronous check looks through all recorded calls for a kind 4 answer and then reads the marker of the last 1504 request. An earlier waited query would put another 1504 request on record ahead of it and make that check harder to interpret. At the end of the test it disturbs nothing, and the answer can be searched for `entrust_no`, as the asynchronous answer already is.

In the link test I first wait until `routing.Links.IsLinkUp(0)` holds and only then send the query. The order in which the notification and the link flag are set is something I do not want the test to depend on. I do not log in again after the reconnect. The server's interface separates cutting the connections from a restart in which it forgets its sessions, so the login probably survives `dropConnections`. There I check the request count, the size, the pointer and the function, but not `entrust_no`, because that test places no order and an empty result might be packed differently.

pl_guard's orders get a test of their own. I could extend the existing pl_guard test, but it counts its function 15 calls and expects exactly one after the waited query, so an order ahead of that query would force the count to change. A separate test keeps each count simple. The waited order is passed as packed bytes with their length and the asynchronous one through a pointer to the packer variable, the latter just as the existing asynchronous query does it.

For the waited order the test expects one more 1004 request at the server, the condition marker on it, and a single function 15 call with `Flag` 1, `AnswerFunc` 1004 and `Status` 0. For the asynchronous order it waits for `Flag` 0 with the same function and status, and then expects the request count to be two above the start. Since the two answers differ in `Flag`, the waited answer cannot satisfy the asynchronous wait.

I leave two things out of the new checks. I do not look for `entrust_no` in the bytes of function 15, because whether the fixture records those bytes still has to be checked. I also do not expect order returns in pl_guard, since that concerns the forwarding of pushes and not the answering of requests. The comment at the top of the file lists what the tests cover, so it has to mention pl_guard's orders and the query after the link's return.

@@ -1,11 +1,30 @@
 // The condition plug-ins wired into the client's real bus clients, worker threads and reply
 // processor, against an embedded simbroker on loopback: quotes and returns forwarded with
 // their kinds and sizes, waited and asynchronous requests of both plug-ins answered by the
-// server, a pushed condition record reaching pl_guard, and the trade link's loss and return.
+// server, pl_guard's orders among them, a pushed condition record reaching pl_guard, and the
+// trade link's loss and return with a waited query after it.
 
 #include "PluginsSimbrokerRig.h"
 
-class ConditionPluginsAgainstSimbroker : public PluginsAgainstSimbroker {};
+class ConditionPluginsAgainstSimbroker : public PluginsAgainstSimbroker {
+protected:
+    // pl_trigger queries the account's orders and waits: one request reaches the server, and
+    // its answer stands in host memory when the call returns. whole, if given, receives a copy.
+    void triggerQueriesWaited(QByteArray* whole = nullptr) {
+        auto packer = orderQueryPacker();
+        TBizPacker* variable = packer.get();
+        const TPluginData query{&variable, 0, 1504, 0, 0};
+        TPluginAnswer answer{nullptr, -1, 0};
+        const std::size_t queries = server->control().requestsOf(1504).size();
+        trigger.callBack(&query, &answer, 10000, 1);
+        EXPECT_EQ(server->control().requestsOf(1504).size(), queries + 1);
+        ASSERT_GT(answer.Size, 0);
+        ASSERT_NE(answer.Data, nullptr);
+        EXPECT_EQ(answer.FuncNo, 1504);
+        if (whole)
+            *whole = QByteArray(answer.Data, answer.Size);
+    }
+};
 
 TEST_F(ConditionPluginsAgainstSimbroker, TriggerGetsQuotesReturnsAndAnswersOfItsOrders) {
     host.op.RightCondition = true;
@@ -53,6 +72,11 @@
         return c.raw.Kind == 4 && c.raw.Size > 0 && c.bytes.contains("entrust_no");
     }));
     EXPECT_EQ(server->control().requestsOf(1504).back().routeMarker, kMarkerCondition);
+
+    // The same query waited: the answer comes in the caller's record instead.
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(triggerQueriesWaited(&whole));
+    EXPECT_TRUE(whole.contains("entrust_no"));
 }
 
 TEST_F(ConditionPluginsAgainstSimbroker, TriggerHearsTheTradeLinkGoAndComeBack) {
@@ -65,6 +89,10 @@
     trade->CreateTradeConnection();
     ASSERT_EQ(trade->ConnectTrade(), 0);
     ASSERT_TRUE(waitCall(trigger, -2023, [](const FixtureView::Call& c) { return c.raw.Flag == 0; }));
+
+    // The plug-in's requests go over the new connection and are answered.
+    ASSERT_TRUE(pumpUntil([&] { return routing.Links.IsLinkUp(0); }));
+    ASSERT_NO_FATAL_FAILURE(triggerQueriesWaited());
 }
 
 TEST_F(ConditionPluginsAgainstSimbroker, GuardsRequestsAreAnsweredAndItsConditionRecordsArrive) {
@@ -91,7 +119,9 @@
     TBizPacker* variable = packer.get();
     const TPluginData async{&variable, 0, 1504, 0, 0};
     guard.callBack(&async, nullptr, 10000, 0);
-    ASSERT_TRUE(waitCall(guard, 15, [](const FixtureView::Call& c) { return c.raw.Flag == 0 && c.raw.Size > 0; }));
+    ASSERT_TRUE(waitCall(guard, 15, [](const FixtureView::Call& c) {
+        return c.raw.Flag == 0 && c.raw.Size > 0 && c.raw.AnswerFunc == 1504 && c.raw.Status == 0;
+    }));
 
     // A condition record pushed by the server.
     ASSERT_NO_FATAL_FAILURE(subscribeAccount(21));
@@ -104,3 +134,34 @@
                QByteArray(r.RawData).startsWith("raw condition");
     }));
 }
+
+TEST_F(ConditionPluginsAgainstSimbroker, GuardsOrdersAreAnsweredWaitedAndAsynchronous) {
+    host.op.RightConditionServer = true;
+    plugins.StartConditionPlugin();
+    plugins.StartConditionServer();
+    ASSERT_TRUE(plugins.Guard().Active());
+    const std::size_t orders = server->control().requestsOf(1004).size();
+
+    // Waited: one order at the server, one answer in the plug-in.
+    auto packer = orderPacker();
+    const QByteArray body(packer->GetBuffer(), packer->GetLength());
+    const TPluginData waited{body.constData(), std::int32_t(body.size()), 1004, 0, 0};
+    guard.callBack(&waited, nullptr, 10000, 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(server->control().requestsOf(1004).size(), orders + 1);
+    EXPECT_EQ(server->control().requestsOf(1004).back().routeMarker, kMarkerCondition);
+    const auto answers = guard.functions(15);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].raw.Flag, 1);
+    EXPECT_EQ(answers[0].raw.AnswerFunc, 1004);
+    EXPECT_EQ(answers[0].raw.Status, 0);
+
+    // Asynchronous: a second order, its answer told from the first by flag 0.
+    TBizPacker* variable = packer.get();
+    const TPluginData async{&variable, 0, 1004, 0, 0};
+    guard.callBack(&async, nullptr, 10000, 0);
+    ASSERT_TRUE(waitCall(guard, 15, [](const FixtureView::Call& c) {
+        return c.raw.Flag == 0 && c.raw.Size > 0 && c.raw.AnswerFunc == 1004 && c.raw.Status == 0;
+    }));
+    EXPECT_EQ(server->control().requestsOf(1004).size(), orders + 2);
+}
